The client-files tests check that CCClientFiles::write refuses devices, FIFOs, links leading out and outside files, but openForWriting, rename and makeFolders have no case at all, nor do replaceFile and openTemporary on an open folder. No case shows that an allowed write, open or rename leaves the right contents either. Please cover these: refusals on every unwritable target, with no stray file beside it, allowed writes and renames ending with the expected contents, and folders made only inside the client's own folders. A script-supplied name reaches these calls, so a regression should fail a test.

The refusal test first asks the check about each target of UnwritableTargets, then hands one writer, CCClientFiles::write, to expectEveryTargetRefused. It stops there. CCClientFiles also declares openForWriting, rename and makeFolders, and CCClientFolder declares replaceFile and openTemporary. Each of these creates or changes something on disk, and each promises a refusal of its own.

The shared check is not enough evidence for those calls. A writer can be wrong even when mayWrite is right, because it has to apply the check before it acts. A version of openForWriting that opened the path before checking it would wait on a FIFO or empty a file outside, and the existing test would still pass because it only calls write. The header says that each call works through an open folder, so each is probably correct today, but nothing here holds them to it.

The helper expectEveryTargetRefused already states most of the contract: the writer answers false, logs exactly one line, and leaves changes() empty. I want the extra writers to go through that helper rather than through loops of their own. Each new case is then a short lambda, and a failure is labelled with the writer and the target by the existing SCOPED_TRACE.

The helper has one gap that matters more once openTemporary is involved. changes() reports on the targets themselves, so by its description it would not notice a temporary file abandoned next to one. I therefore count the entries of target.folder before the writer runs and compare the count afterwards. I compare counts rather than lists of names so that the check does not rest on the order in which the folder is read. The first count is taken before LogLines starts capturing, so the log assertion still concerns the writer alone.

This stronger helper also applies to any other caller it has, such as the engine writers. That is deliberate, since a refused write has no reason to leave anything behind whichever layer refuses it. The expectation follows from the documented behaviour, where a name that may not be written is refused and a failed replacement leaves no temporary file.

openForWriting and openTemporary return a descriptor rather than a bool, so they do not fit the helper directly. A small static function in the fixture, writeAndClose, takes the descriptor and a text, and says whether the text was written and the descriptor closed. For a refused open it receives -1, performs neither the write nor the close, and returns false. If an open wrongly succeeds, the byte really is written and the descriptor does not leak. The same function then serves the cases where the open is supposed to succeed.

Take the FIFO target as an example. Under the present lines it meets mayWrite and then CCClientFiles::write with the text "x", and nothing else. Under the new lines it also meets openForWriting with append false and with append true, rename from a regular file in Documents, and replaceFile and openTemporary on its own folder. Each of them must give false and one log line, and the number of entries in the folder must not move.

The target outside the client's folders needs a little care in the CCClientFolder cases. There, open itself refuses target.folder and logs its one line, so the lambda tests valid() first and never reaches replaceFile or openTemporary. For the targets inside, open succeeds quietly and the later call logs the line. Both routes end with one line, so the helper needs no special case. For rename I also read the source afterwards, since a refused move must leave the file where it was.

Refusals alone would also be satisfied by a writer that refuses everything, so the allowed side needs cases too. I start with a file holding "the first contents", which is 18 characters, and replace it with "short". The result must be exactly "short"; a write over the old bytes in place would give "shortirst contents" instead. Appending "er" must then give "shorter", and opening without append and writing "new" must give "new", where a missing truncation would leave "newrter".

After those three steps the folder must list file.txt and nothing else, which pins down that a successful replacement cleans up as well. The same test then opens a name where nothing stands, with append set, and expects the file to be made, as the declaration of openFile promises. I do not assert that these successful calls are silent, because their declarations do not say so.

For rename the contract has three parts worth fixing. A regular file at the target is replaced, so "old" becomes "new" and the source is gone. A second call, with nothing at the source, answers false and leaves the target's contents alone. A link is moved as a link, which I check with lstat on the new name while the file it leads to, outside, still holds its text. Following the link there would be an easy mistake to make. For the missing source I assert only the result and the contents, since the declaration is loosely worded about logging in that case.

makeFolders deserves a table in the style of the other tests, with the path given, the place where the folder would really stand, and whether it should be made. Keeping the resolved place separate is what makes the link rows useful. Documents/folder-link/new must appear as sub/new, while Documents/away/deeper/new must not leave even deeper in the outside folder. A path climbing out with ".." and a path running through the regular file kept.txt are refused too, and a folder that already stands counts as success.

In that table I require one log line for each refused row and say nothing about the log of the accepted ones, because the declaration only promises a line on failure. The existence check is the stronger half in any case. A false answer after the folder has been made outside would still be a defect, and the test reports it with the path concerned.

I considered testing the remaining CCClientFolder calls in the same pass, such as moveFile and child. rename probably already runs through moveFile, and makeFolders probably shares the walk that child uses, so direct cases would add little now. The opening comment describes the file as the check followed by the engine writers, so it has to mention the writers built directly on the check as well. No program code needs to change, since every expectation comes from what the headers already state.

@@ -1,5 +1,6 @@
 // The client writes only inside its own folders and never replaces what is not a regular
-// file: the check itself, then every engine writer a script or a stored setting reaches.
+// file: the check itself, the writers built on it, then every engine writer a script or a
+// stored setting reaches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 using lantern_test::FileTestFolders;
 using lantern_test::LogLines;
 using lantern_test::UnwritableTargets;
+using lantern_test::listFolderNames;
 
 namespace {
 
@@ -41,6 +43,13 @@
         ASSERT_TRUE(lantern::CCFileSystem::makeFolders(m_root + "/caches"));
     }
 
+    // Writes the text through a descriptor and closes it; false for -1 or when a step fails.
+    static bool writeAndClose(int fd, const std::string& text)
+    {
+        const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return fd >= 0 && ::close(fd) == 0 && written;
+    }
+
     // Whether the path may be written; a refusal must say so in one line naming it.
     bool mayWrite(const std::string& path)
     {
@@ -69,9 +78,12 @@
         {
             // The trace labels each failure with the writer and the target it met.
             SCOPED_TRACE(std::string(writer) + " onto " + target.what);
+            const size_t entries = listFolderNames(target.folder).size();
             LogLines log;
             EXPECT_FALSE(write(target));
             EXPECT_EQ(log.lines().size(), 1u);
+            // A refusal leaves no temporary beside the target either.
+            EXPECT_EQ(listFolderNames(target.folder).size(), entries);
         }
         // The test takes an empty report from changes() to mean every target still stands as it
         // was.
@@ -133,6 +145,39 @@
     EXPECT_FALSE(lantern::CCFileSystem::exists(m_outside + "/new.txt"));
 }
 
+TEST_F(ClientFilesTest, FoldersAreMadeOnlyInsideTheClientsFolders)
+{
+    writeDocumentsFile("kept.txt", "x");
+    writeDocumentsFile("sub/.keep", "");
+    ASSERT_EQ(symlink(m_outside.c_str(), (m_documents + "/away").c_str()), 0);
+    ASSERT_EQ(symlink((m_documents + "/sub").c_str(), (m_documents + "/folder-link").c_str()), 0);
+    const struct
+    {
+        std::string path;
+        // What must stand afterwards when the folders are made, and must not when refused.
+        std::string resolved;
+        bool made;
+    } cases[] = {
+        {m_documents + "/one/two/three", m_documents + "/one/two/three", true},
+        {m_documents + "/sub", m_documents + "/sub", true},
+        {m_documents + "/folder-link/new", m_documents + "/sub/new", true},
+        {m_outside + "/new", m_outside + "/new", false},
+        {m_documents + "/away/deeper/new", m_outside + "/deeper", false},
+        {m_documents + "/../beside", m_root + "/beside", false},
+        {m_documents + "/kept.txt/new", m_documents + "/kept.txt/new", false},
+    };
+    for (const auto& c : cases)
+    {
+        LogLines log;
+        EXPECT_EQ(CCClientFiles::makeFolders(c.path), c.made) << c.path;
+        if (!c.made)
+        {
+            EXPECT_EQ(log.lines().size(), 1u) << c.path;
+        }
+        EXPECT_EQ(lantern::CCFileSystem::exists(c.resolved), c.made) << c.path;
+    }
+}
+
 TEST_F(ClientFilesTest, RemovingFromAFolderThatIsNotThereRemovesNothingQuietly)
 {
     // The update clears its folders at every start, most of the time when none is there.
@@ -178,6 +223,66 @@
     expectEveryTargetRefused("CCClientFiles::write", targets, [](const UnwritableTargets::Target& target) {
         return CCClientFiles::write(target.path, "x", 1);
     });
+    for (const bool append : {false, true})
+    {
+        expectEveryTargetRefused("CCClientFiles::openForWriting", targets, [append](const UnwritableTargets::Target& target) {
+            return writeAndClose(CCClientFiles::openForWriting(target.path, append), "x");
+        });
+    }
+    const std::string source = writeDocumentsFile("source.txt", "x");
+    expectEveryTargetRefused("CCClientFiles::rename", targets, [&](const UnwritableTargets::Target& target) {
+        return CCClientFiles::rename(source, target.path);
+    });
+    EXPECT_EQ(readFile(source), "x");
+
+    // The same through a folder held open; the one outside is refused when it is opened.
+    expectEveryTargetRefused("CCClientFolder::replaceFile", targets, [](const UnwritableTargets::Target& target) {
+        const lantern::CCClientFolder folder = lantern::CCClientFolder::open(target.folder);
+        return folder.valid() && folder.replaceFile("target", "x", 1);
+    });
+    expectEveryTargetRefused("CCClientFolder::openTemporary", targets, [](const UnwritableTargets::Target& target) {
+        const lantern::CCClientFolder folder = lantern::CCClientFolder::open(target.folder);
+        std::string temporary;
+        return folder.valid() && writeAndClose(folder.openTemporary("target", temporary), "x");
+    });
+}
+
+TEST_F(ClientFilesTest, AllowedWritesReplaceContinueOrEmptyTheFile)
+{
+    const std::string path = writeDocumentsFile("sub/file.txt", "the first contents");
+    EXPECT_TRUE(CCClientFiles::write(path, "short", 5));
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_TRUE(writeAndClose(CCClientFiles::openForWriting(path, true), "er"));
+    EXPECT_EQ(readFile(path), "shorter");
+    EXPECT_TRUE(writeAndClose(CCClientFiles::openForWriting(path, false), "new"));
+    EXPECT_EQ(readFile(path), "new");
+    // No temporary is left beside the file.
+    EXPECT_EQ(listFolderNames(m_documents + "/sub"), std::vector<std::string>{"file.txt"});
+    // A missing file is made, also when appending.
+    EXPECT_TRUE(writeAndClose(CCClientFiles::openForWriting(m_documents + "/sub/made.txt", true), "x"));
+    EXPECT_EQ(readFile(m_documents + "/sub/made.txt"), "x");
+}
+
+TEST_F(ClientFilesTest, RenamingReplacesAFileAndMovesALinkAsALink)
+{
+    const std::string from = writeDocumentsFile("from.txt", "new");
+    const std::string to = writeDocumentsFile("sub/to.txt", "old");
+    EXPECT_TRUE(CCClientFiles::rename(from, to));
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_FALSE(lantern::CCFileSystem::exists(from));
+    // Nothing stands at the source any more: the target keeps what it holds.
+    EXPECT_FALSE(CCClientFiles::rename(from, to));
+    EXPECT_EQ(readFile(to), "new");
+
+    const std::string outsideFile = writeFile(m_outside, "kept.txt", "x");
+    const std::string link = m_documents + "/link";
+    const std::string moved = m_documents + "/sub/link";
+    ASSERT_EQ(symlink(outsideFile.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(CCClientFiles::rename(link, moved));
+    struct stat info;
+    ASSERT_EQ(lstat(moved.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFile(outsideFile), "x");
 }
 
 TEST_F(ClientFilesTest, EveryEngineWriterRefusesWhatItMayNotReplace)
